Registry types that the tool prints but has no name for cannot be typed back. `typeName` prints a type such as 12 as `REG_12`, yet `parseType` refuses that name, and `parseData` would store its data as text although `printData` shows bytes. The standard types 5, 6, 8, 9 and 10 also appear only as numbers.

Please have them printed and accepted under their winnt.h names, and have every type name that the tool prints accepted again. `REG_DWORD_BIG_ENDIAN` data should be a number, typed and printed like a `REG_DWORD`. Data of the other newly accepted types should be hexadecimal bytes both ways.

The names in `kTypes` cover exactly the seven enumerators of `RegistryType`. For any other type, `typeName` falls through its loop and returns `REG_` followed by the decimal number. `parseType` has no counterpart to that: it compares the name with the seven rows and then returns `std::nullopt`. So the tool can print a type name that it does not accept itself.

The data side has the same mismatch. In `parseData`, a type that matches no case leaves the switch and is stored as UTF-16 text with a closing NUL unit. In `printData`, such a type also leaves the switch, but there it reaches `printHexadecimal`. As long as `parseType` never yields such a type, no command can run into this. Once it does, typing back what was printed would store something different, so both sides have to change together.

Type 12 with the text `0a1b` shows it. Today `parseType("REG_12")` gives nothing. If `parseData` is called directly with type 12, it stores the four characters and a NUL unit, which is 10 bytes, and `printData` shows them as `30006100310062000000`. Under the new lines, `REG_12` yields type 12, `parseData` stores the two bytes 0A and 1B, and `printData` prints `0A1B`. Typing `0A1B` again gives the same two bytes.

The cause is that each function decides for itself what a type means. The table knows only names, while two separate switches hold the knowledge about the data and disagree in their fallback. I therefore put that knowledge into the table: each row gets a `Form`, and `parseData` and `printData` both switch on what `formOf` returns. A type without a row has the form `bytes` in both directions, because that is the only form that assumes nothing about its meaning.

The smaller alternative is to add cases for the numbers 5, 6, 8, 9 and 10 to the existing switches. However, those numbers are not enumerators of `RegistryType`, and compilers commonly warn about case values outside the enumeration. Adding enumerators would mean changing the registry header, which is shared well beyond this tool. `Form` is local to this code, its switches stay exhaustive, and a new type costs one row. The enumeration has a fixed underlying type of `uint32_t`, so `RegistryType{5}` in a row is well-formed.

The new rows are `REG_DWORD_BIG_ENDIAN` for 5, `REG_LINK` for 6, `REG_RESOURCE_LIST` for 8, `REG_FULL_RESOURCE_DESCRIPTOR` for 9 and `REG_RESOURCE_REQUIREMENTS_LIST` for 10. The three resource types hold binary structures, so bytes are the honest form. For `REG_LINK`, text would be tempting, but the `text` form appends a closing NUL unit, and a link target is stored without one. I keep it as bytes, which is also how its data is printed today.

Big-endian numbers are the only new form. `parseNumber` already handles the 0x prefix, the decimal case, empty text and overflow, and none of that depends on how the result is stored. So it gets a byte order as a second parameter, and `printNumber` gets the same one. Both default to `std::endian::native`, which leaves the `REG_DWORD` and `REG_QWORD` calls as they are. A small helper, `reordered`, reverses the bytes only if the requested order differs from the host's. I prefer that to an unconditional reversal, which would be wrong on a big-endian host.

With `REG_DWORD_BIG_ENDIAN` and the text `0x1f`, `parseType` gives nothing today, so no value can be written. A stored value of type 5 with the bytes 00 00 00 1F is printed as `REG_5` and `0000001F`. Under the new lines, the text becomes those same four bytes, and the value is printed as `REG_DWORD_BIG_ENDIAN` and `0x1f`. If the data of such a value is not four bytes long, it is still printed as plain hexadecimal, by the same size check that `REG_DWORD` has.

For numbered names, `parseNumberedType` runs only after the table has found nothing. It compares the first four characters with `REG_` without regard to case, as the table lookup does, and gives the rest to `std::from_chars` as an unsigned 32-bit decimal number. All remaining characters must be consumed. So `reg_12` works, while a bare `REG_`, `REG_-1`, `REG_0x5` and `REG_4294967296` are refused. A name shorter than the prefix fails the comparison first, so the pointer behind the prefix is never formed beyond the end of the string.

This also accepts numbers that do have a row. `REG_4` becomes `RegistryType::dword`, its data is parsed as a number, and `typeName` prints it as `REG_DWORD`. I could refuse such names, but they are unambiguous, and refusing them would have a cost: output saved before this change can contain `REG_5` or `REG_8`, and those names should now be readable as well. The prefix becomes one constant that `typeName` and `parseNumberedType` share, so the two cannot drift apart.

Callers will notice some differences. The query command prints `typeName` and `printData` side by side, so types 5, 6, 8, 9 and 10 appear there under their names, and four-byte data of type 5 appears as a number. A script that looks for `REG_8` in that output would have to look for the new name. The type filter of the query command and the type argument of the add command both go through `parseType`, so they take the new names without any change of their own. Whether the registry accepts a given type number for writing is decided behind `RegistryKey::set`, and that is probably the case for arbitrary numbers.

For the seven types that already have names, nothing should move. Their rows keep their names and order, and their forms lead to the same parsers and printers as the present cases: bytes for `REG_NONE` and `REG_BINARY`, text for `REG_SZ` and `REG_EXPAND_SZ`, and strings with the separator for `REG_MULTI_SZ`. The comment on the table also needs correcting, because it gives `REG_11` as an example of an unnamed type, while 11 is `REG_QWORD` and has a row. `REG_12` is a valid example.

Tests should pin down the agreement between the directions first. For the types 0 to 12, `parseType(typeName(type))` should return the type, and the largest 32-bit number should survive as well. For type 12, `parseData` of an even number of hexadecimal digits followed by `printData` should return the same digits in uppercase, and text that is not hexadecimal should be refused.

For big-endian numbers, I would check the exact bytes rather than only the round trip, because a missing reversal on both sides would cancel out. The text `0x1f` must give 00 00 00 1F, empty text must give four zero bytes, and 4294967296 must fail. Three bytes of type 5 must print as six digits without 0x. Next to that, one check of `REG_DWORD` with `0x1f` against the host's byte order shows that the default order is unchanged. The refused numbered names complete the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vxreg/value_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -14,27 +16,59 @@
 using Bytes = std::vector<uint8_t>;
 
 // Converts registry values between their stored bytes and the text that is typed on a command line
-// or printed to it. The kTypes table of TypeName pairs serves both parseType and typeName.
-// parseData picks a parser by type: numbers, bytes and lists of strings each get their own byte
-// form, and plain texts become UTF-16 with a closing NUL unit. printData goes the other way and
-// falls back to printing bytes for whatever its type or size does not fit.
-struct TypeName {
+// or printed to it. Each row of the kTypes table gives a type its name and the Form of its data.
+// parseType and typeName go by the names. parseData and printData both switch on the Form, so they
+// agree on what the data of a type is. Plain texts are UTF-16 with a closing NUL unit. printData
+// falls back to printing bytes for a number whose size does not fit.
+enum class Form : uint8_t { bytes, text, strings, dword, dwordBigEndian, qword };
+struct TypeEntry {
     const char *name;
     RegistryType type;
+    Form form;
 };
-// Searched in order, both by name and by type. Types missing from it are printed as REG_ followed
-// by their decimal number, for example REG_11.
-constexpr TypeName kTypes[] = {
-    {"REG_NONE", RegistryType::none},     {"REG_SZ", RegistryType::sz},       {"REG_EXPAND_SZ", RegistryType::expandSz},
-    {"REG_BINARY", RegistryType::binary}, {"REG_DWORD", RegistryType::dword}, {"REG_MULTI_SZ", RegistryType::multiSz},
-    {"REG_QWORD", RegistryType::qword},
+// Searched in order, both by name and by type. The plain numbers are those of winnt.h that
+// RegistryType does not name. A REG_LINK is stored without a closing NUL unit, so it counts as bytes.
+constexpr TypeEntry kTypes[] = {
+    {"REG_NONE", RegistryType::none, Form::bytes},
+    {"REG_SZ", RegistryType::sz, Form::text},
+    {"REG_EXPAND_SZ", RegistryType::expandSz, Form::text},
+    {"REG_BINARY", RegistryType::binary, Form::bytes},
+    {"REG_DWORD", RegistryType::dword, Form::dword},
+    {"REG_DWORD_BIG_ENDIAN", RegistryType{5}, Form::dwordBigEndian},
+    {"REG_LINK", RegistryType{6}, Form::bytes},
+    {"REG_MULTI_SZ", RegistryType::multiSz, Form::strings},
+    {"REG_RESOURCE_LIST", RegistryType{8}, Form::bytes},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", RegistryType{9}, Form::bytes},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", RegistryType{10}, Form::bytes},
+    {"REG_QWORD", RegistryType::qword, Form::qword},
 };
+// Types missing from the table are named by this and their decimal number, for example REG_12.
+constexpr std::string_view kNumberedPrefix = "REG_";
+
+const TypeEntry *findEntry(RegistryType type) {
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Nothing is known about the data of a type without a row, so it is bytes.
+Form formOf(RegistryType type) {
+    const TypeEntry *entry = findEntry(type);
+    return entry ? entry->form : Form::bytes;
+}
+
+// Brings the bytes of a number from the host's order into the given one, or back.
+Bytes reordered(Bytes bytes, std::endian order) {
+    if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // Empty text gives 0. A 0x or 0X prefix means base 16, and anything else means base 10. from_chars
 // must take every character and the value must fit, so 0x1g fails, and so does 4294967296 for a
-// dword. The result is kept in the host's byte order.
+// dword. The result is kept in the given byte order, which is the host's by default.
 template <class Number>
-std::optional<Bytes> parseNumber(const std::string &text) {
+std::optional<Bytes> parseNumber(const std::string &text, std::endian order = std::endian::native) {
     Number number = 0;
     if (!text.empty()) {
         const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
@@ -44,7 +78,18 @@
     }
     Bytes bytes(sizeof number);
     std::memcpy(bytes.data(), &number, sizeof number);
-    return bytes;
+    return reordered(bytes, order);
+}
+
+// Reads REG_12 and the like, without regard to case. The number is decimal and must fit 32 bits.
+std::optional<RegistryType> parseNumberedType(const std::string &name) {
+    const std::string prefix = name.substr(0, kNumberedPrefix.size());
+    if (!vxcomn::equalIgnoringCase(vxcomn::toWide(prefix), vxcomn::toWide(kNumberedPrefix))) return std::nullopt;
+    const char *begin = name.data() + prefix.size(), *end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<RegistryType>(number);
 }
 
 // abc becomes 0abc and then the bytes 0a and bc. Empty text gives no bytes.
@@ -108,9 +153,9 @@
 
 // Prints in lowercase with 0x, for example 0x1f. The callers check the size first.
 template <class Number>
-std::string printNumber(const Bytes &data) {
+std::string printNumber(const Bytes &data, std::endian order = std::endian::native) {
     Number number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
+    std::memcpy(&number, reordered(data, order).data(), sizeof number);
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, static_cast<uint64_t>(number));
     return text;
@@ -129,36 +174,35 @@
 
 }  // namespace
 
-// Compares as UTF-16 without regard to case, so reg_dword finds REG_DWORD.
+// Compares as UTF-16 without regard to case, so reg_dword finds REG_DWORD. A name without a row in
+// the table may still be a numbered one.
 std::optional<RegistryType> parseType(const std::string &name) {
-    for (const TypeName &entry : kTypes) {
+    for (const TypeEntry &entry : kTypes) {
         if (vxcomn::equalIgnoringCase(vxcomn::toWide(name), vxcomn::toWide(entry.name))) return entry.type;
     }
-    return std::nullopt;
+    return parseNumberedType(name);
 }
 
 std::string typeName(RegistryType type) {
-    for (const TypeName &entry : kTypes) {
-        if (entry.type == type) return entry.name;
-    }
-    return "REG_" + std::to_string(static_cast<uint32_t>(type));
-}
-
-// REG_SZ, REG_EXPAND_SZ and any type that is not named here are stored as text with a closing NUL
-// unit.
+    if (const TypeEntry *entry = findEntry(type)) return entry->name;
+    return std::string(kNumberedPrefix) + std::to_string(static_cast<uint32_t>(type));
+}
+
+// REG_SZ and REG_EXPAND_SZ are stored as text with a closing NUL unit. A type without a row in the
+// table takes hexadecimal bytes, which is also how printData prints it.
 std::optional<Bytes> parseData(RegistryType type, const std::string &text, const std::string &separator) {
-    switch (type) {
-        case RegistryType::dword:
+    switch (formOf(type)) {
+        case Form::dword:
             return parseNumber<uint32_t>(text);
-        case RegistryType::qword:
+        case Form::dwordBigEndian:
+            return parseNumber<uint32_t>(text, std::endian::big);
+        case Form::qword:
             return parseNumber<uint64_t>(text);
-        case RegistryType::none:
-        case RegistryType::binary:
+        case Form::bytes:
             return parseHexadecimal(text);
-        case RegistryType::multiSz:
+        case Form::strings:
             return parseStrings(text, separator);
-        case RegistryType::sz:
-        case RegistryType::expandSz:
+        case Form::text:
             break;
     }
     Bytes bytes;
@@ -167,23 +211,24 @@
 }
 
 std::string printData(const vxcomn::RegistryValue &value) {
-    switch (value.type) {
-        case RegistryType::dword:
+    switch (formOf(value.type)) {
+        case Form::dword:
             if (value.data.size() == sizeof(uint32_t)) return printNumber<uint32_t>(value.data);
             break;
-        case RegistryType::qword:
+        case Form::dwordBigEndian:
+            if (value.data.size() == sizeof(uint32_t)) return printNumber<uint32_t>(value.data, std::endian::big);
+            break;
+        case Form::qword:
             if (value.data.size() == sizeof(uint64_t)) return printNumber<uint64_t>(value.data);
             break;
-        case RegistryType::sz:
-        case RegistryType::expandSz: {
+        case Form::text: {
             const WideString text = units(value.data);
             // Only the text up to the first NUL is printed.
             return vxcomn::toUtf8(text.substr(0, text.find(VXWCHAR{0})));
         }
-        case RegistryType::multiSz:
+        case Form::strings:
             return printStrings(units(value.data));
-        case RegistryType::none:
-        case RegistryType::binary:
+        case Form::bytes:
             break;
     }
     return printHexadecimal(value.data);
